The ribbon pager's rectangles follow several rules that are written out more than once: the caption offset above the tab row, the scroller's width and gap, the glass test, and the tab index up to which a group gives way to the quick access toolbar. GetTabGroupRect also mixes measuring, widening and cutting a group in one long body that keeps its flags up to date by hand. Please restructure these calculations so that each of those rules is stated once and the group steps can be read separately. All rectangles and edge flags must stay exactly as they are today.

The rectangles here depend on one another, so a number that appears in two methods is really one rule that both must follow. Today nothing but comments holds such pairs together. The clearest case is the tab index limit of 1. GetTabGroupRect uses start <= 1 to decide that a group yields to the quick access toolbar, QATRect skips groups with TabIndexStart() <= 1 when it shortens the strip, and a comment warns that the two limits must stay equal. If someone changed one of them, a group and the toolbar could both claim the same stretch of the caption band, or both give it up.

The scroller is a similar case. GetTabsRect subtracts 34, TabRowBeforeButtons subtracts 32, and ScrollerRect adds 2 and 34 to the right end of the tabs. These are all combinations of a 2 px gap and a 32 px width, but only the comment in GetTabsRect says so. I want the two basic numbers named once and the sums formed from them.

The caption offset is written three times, in GetTabsArea, TabRowBeforeButtons and GetPageRect, always as the client rectangle with Top moved down by the caption height when the caption is visible. A small function that takes the client rectangle and the caption record covers all three. It can work on TVadPageCaption alone, because Visible() and Height() are const members of that class.

The glass test is repeated in a less obvious way. GetPageRect, GetTabGroupRect and QATRect combine IsGlassActive(false) with the scenic flag, and two of them also test FIsAeroVista. IsGlassActive returns false at once when either condition is missing, so the extra tests can never change the outcome. I drop them and state the implication in a comment on IsGlassActive, because a reader of the shorter calls will otherwise wonder whether the conditions were forgotten.

The largest part of the work is GetTabGroupRect. It collects the extent of the group's tabs, widens that into the tab spacing, cuts it at the start of the tab row or at the caption buttons, and finally gives it up for the toolbar. The variable extra carries a result of the widening step into the cutting step, and leftOwn and rightOwn are cleared in four different branches. To know which flags belong to which result, one has to read the whole body.

I considered turning these steps into private methods of TVadToolBarPager, but that would need new declarations in the class header for functions that no other unit has a use for. File-local functions fit better. The span function needs only the public TabRect, the widening and fitting functions need only a rectangle and a few integers, and the caption width function can take TFields, which the header describes as meant for file-local helpers.

The widening function returns the tolerated overlap, which makes the double role of extra explicit. It returns 0 for a spacing of 2 or less, 1 on glass, where only the left edge moves by one pixel, and half the spacing otherwise. With a spacing of 6 and tabs covering 100 to 200, the present lines give 97 to 203 with extra at 3. The new function produces the same edges and returns 3.

Fitting to the caption buttons has three outcomes: the group stays whole, its right edge is cut, or it has no room. I model them as a small enumeration, so that the flags can be set in one place at the end. Whole leaves both flags as the caller passed them, a cut clears rightOwn, and no room clears both and returns kNone. This keeps the present contract that the flags are only ever cleared. That contract matters because the tab painting code passes its own two variables and probably draws the group's edges from them.

An example with values shows the comparisons. With buttons at 700 and a tolerance of 3, a group at 650 to 740 overlaps by 40. Today it ends at 699 with rightOwn false, and the new lines give the same. A right edge of 703 overlaps by exactly 3, and since the present test is a strict greater-than, that group stays whole; the new function returns early on <=, which is the same boundary. A group whose left edge is at 700 or beyond has no rectangle in either version, and a negative button position means that there is nothing to avoid.

The cut at the start of the tab row stays in GetTabGroupRect itself, ahead of the button check. When it applies, the present code does not look at the caption buttons at all, so I keep the two as alternatives and still call CaptionButtonsLeft only in the second one. The present condition also asks for tabs.Left > g.Left. The tolerance is never negative, so a distance greater than the tolerance already implies this, and I leave that comparison out.

In QATRect the kept width moves into its own function next to CaptionButtonsAreaLeft, which it calls. I keep the call where kept is computed today, before the strip's rectangle is filled in, because CaptionButtonsAreaLeft may create missing caption buttons and I do not want to alter when that happens. At width 800, with buttons at 700 and a minimum of 150, the kept width is 252 and the strip ends at 548, before and after.

Shortening the strip at a group also becomes a function, with the minimum of 60 px as a named constant. From a left edge of 5, a group at 200 ends the strip at 200 and a group at 40 ends it at 65, as now. The check against kNone has to stay: the strip's left edge comes from other settings, and if it were below -1, the -1 of a missing group could otherwise pass for a real position.

One unevenness should survive on purpose. TabRowBeforeButtons gives up only the scroller's 32 px, while GetTabsRect also leaves the gap when a help or expand/collapse button is present. Without those buttons, the scroller therefore reaches 2 px past the row's own right end. Evening this out would move tabs and the scroller. The request is for identical rectangles, so the subtraction in TabRowBeforeButtons uses the width alone.

Tests should pin down the boundaries rather than the structure. Useful cases are an overlap equal to the tolerance and one pixel above it, a group starting exactly at the buttons with both flags cleared, groups starting at tab index 1 and at 2 with the toolbar visible, and the scroller's rectangle with and without the help button. For the tab row, a button edge at 500 should still give tabs ending at 464, provided the row itself reaches that far, and a scroller from 466 to 498. All of these hold for the present code too, so they can be checked against it first.

@@ -27,6 +27,83 @@
   if (!p.CaptionCloseButton() || !p.CaptionMinButton() || !p.CaptionMaxButton()) p.UpdateCaptionButtons(false);
   return p.CaptionMinButton()->Left();
 }
+
+// The tabs end this far left of whatever follows them in their row: the scroller, or the help and
+// expand/collapse buttons.
+constexpr int kGapAfterTabs = 2;
+constexpr int kScrollerWidth = 32;
+// The quick access strip keeps this width when a tab group shortens it.
+constexpr int kMinStripWidth = 60;
+
+// The client rectangle without the caption height, where the tab row begins.
+TRect ClientBelowCaption(TRect client, const TVadPageCaption& caption) {
+  if (caption.Visible()) client.Top += caption.Height();
+  return client;
+}
+
+// Groups starting at the first or second tab yield to the quick access toolbar; for later groups
+// the toolbar's strip is shortened instead.
+bool GroupYieldsToQAT(const TTabGroupItem& group) { return group.TabIndexStart() <= 1; }
+
+// The extent of a group's tabs. Hidden tabs and those reaching left of the client area do not
+// count, so the group spans only its remaining tabs; with none left the result is kNone.
+TRect GroupTabsSpan(const TVadToolBarPager& p, int start, int end) {
+  TRect span = kNone;
+  for (int i = start; i <= end; ++i) {
+    const TRect t = p.TabRect(i);
+    if (IsNone(t) || t.Left < 0 || t.Right < 0) continue;
+    if (IsNone(span)) span = t;
+    span.Left = std::min(span.Left, t.Left);
+    span.Right = std::max(span.Right, t.Right);
+  }
+  return span;
+}
+
+// Widens a group into the spacing beside its tabs and returns the overlap with a neighbour that is
+// tolerated before the group is cut. With a spacing of 6, a group over tabs at 100 to 200 becomes
+// 97 to 203 and may overlap by 3.
+int WidenGroupIntoSpacing(TRect& g, int spacing, bool glass) {
+  if (spacing <= 2) return 0;
+  if (glass) {
+    // On glass only the left edge moves.
+    g.Left -= 1;
+    return 1;
+  }
+  const int half = spacing / 2;
+  g.Left -= half;
+  g.Right += half;
+  return half;
+}
+
+enum class TGroupFit { Whole, RightCut, NoRoom };
+
+// Ends a group left of the caption buttons; a negative position means there are none. With buttons
+// at 700 and an overlap of 3 tolerated, a group at 650 to 740 is cut to end at 699, while one
+// ending at 703 stays whole.
+TGroupFit FitGroupToButtons(TRect& g, int buttons, int overlap) {
+  if (buttons < 0) return TGroupFit::Whole;
+  if (g.Left >= buttons) return TGroupFit::NoRoom;
+  if (g.Right - buttons <= overlap) return TGroupFit::Whole;
+  g.Right = buttons - 1;
+  return TGroupFit::RightCut;
+}
+
+// The width at the right of the caption band that the quick access strip leaves free: the
+// caption's minimum plus everything from the caption buttons to the right edge. At width 800, with
+// buttons at 700 and a minimum of 150, it is 150 + 100 + 2 = 252, and the strip ends at 548.
+int CaptionKeptWidth(TVadToolBarPager& p, const TVadToolBarPager::TFields& d) {
+  int kept = d.FCaption->MinWidth();
+  if (!d.FCaptionButtons.Empty()) kept += p.Width() - CaptionButtonsAreaLeft(p) + 2;
+  // Keeps the strip's right edge from going below 0 on a narrow pager.
+  return std::min(kept, p.Width());
+}
+
+// Ends the quick access strip where a group begins inside it, down to the minimum width: from a
+// left edge of 5, a group at 200 ends it at 200, a group at 40 ends it at 65.
+void EndStripAtGroup(TRect& strip, const TRect& group) {
+  if (!IsNone(group) && group.Left > strip.Left && group.Left < strip.Right)
+    strip.Right = std::max(group.Left, strip.Left + kMinStripWidth);
+}
 }  // namespace
 
 int TVadToolBarPager::PageInset() const { return FData->FItones || GetScenicRibbonFlag() ? 0 : 4; }
@@ -39,6 +116,7 @@
 
 // With maximizedCheck false the window state is ignored. With true, a maximized form counts as
 // glass only in the shaded case, and a pager without a parent form still counts as glass.
+// A true result implies FIsAeroVista and the scenic flag, so callers need not test them again.
 bool TVadToolBarPager::IsGlassActive(bool maximizedCheck) const {
   if (!FData->FTabSettings->Glass() || !FData->FIsAeroVista || !GetScenicRibbonFlag() || Designing() ||
       FData->FGroupStyle == gsWindows8)
@@ -58,8 +136,7 @@
 }
 
 TRect TVadToolBarPager::GetTabsArea() const {
-  TRect r = ClientRect();
-  if (FData->FCaption->Visible()) r.Top += FData->FCaption->Height();
+  TRect r = ClientBelowCaption(ClientRect(), *FData->FCaption);
   r.Bottom = r.Top + FData->FTabSettings->Height();
   return r;
 }
@@ -69,9 +146,10 @@
   TRect r = TabRowBeforeButtons();
   if (!FData->FShowHelpButton && !FData->FShowExpandCollapsButton) return r;
   const int edge = FData->FShowExpandCollapsButton ? GetExpandCollapseButtonRect().Left : GetHelpButtonRect().Left;
-  // The visible scroller takes 34 px: a gap of 2 and its own 32, as ScrollerRect places it. With a
-  // button edge at 500 the tabs end at 464 and the scroller covers 466 to 498.
-  r.Right = std::min(r.Right, edge - 2 - (FData->FTabScroller->Visible() ? 34 : 0));
+  // The visible scroller takes its gap and its width, as ScrollerRect places it. With a button
+  // edge at 500 the tabs end at 464 and the scroller covers 466 to 498.
+  const int scroller = FData->FTabScroller->Visible() ? kGapAfterTabs + kScrollerWidth : 0;
+  r.Right = std::min(r.Right, edge - kGapAfterTabs - scroller);
   return r;
 }
 
@@ -79,8 +157,7 @@
 // from the MDI buttons, and GetTabsRect from the help button; using GetTabsRect for the MDI
 // buttons would recurse without end.
 TRect TVadToolBarPager::TabRowBeforeButtons() const {
-  TRect r = ClientRect();
-  if (FData->FCaption->Visible()) r.Top += FData->FCaption->Height();
+  TRect r = ClientBelowCaption(ClientRect(), *FData->FCaption);
   // The row moves 4 px down but keeps the full tab height, so its bottom lies 4 px below the top
   // of GetPageRect and the tabs overlap the page area.
   r.Top += 4;
@@ -90,19 +167,19 @@
   // The room is taken as soon as the option is on, whether or not a maximised child shows the
   // buttons, so the tabs do not shift when they appear.
   if (FData->FAutoMDIButtons && !Designing()) r.Right -= 3 * (FData->FMDIButtonsWidth + FData->FMDIButtonsSpace) + 5;
-  if (FData->FTabScroller->Visible()) r.Right -= 32;
+  // Only the scroller's width is taken here, not the gap before it.
+  if (FData->FTabScroller->Visible()) r.Right -= kScrollerWidth;
   return r;
 }
 
 TRect TVadToolBarPager::GetPageRect() const {
-  TRect r = ClientRect();
-  if (FData->FCaption->Visible()) r.Top += FData->FCaption->Height();
+  TRect r = ClientBelowCaption(ClientRect(), *FData->FCaption);
   if (QATShowsBelow()) r.Bottom -= FData->FQuickAccessToolBar->Height();
   r.Top += FData->FTabSettings->Height();
   r.Left += PageInset() + FData->FPageLeftMargin;
   r.Right -= PageInset() + FData->FPageRightMargin;
   r.Bottom -= PageInset() + 1;
-  if (FData->FIsAeroVista && GetScenicRibbonFlag() && IsGlassActive(false)) r.Bottom += 1;
+  if (IsGlassActive(false)) r.Bottom += 1;
   // With tones PageInset is 0, so with page margins of 0 the page reaches one pixel past the
   // client area on the left and right.
   if (FData->FItones) {
@@ -145,7 +222,8 @@
 TRect TVadToolBarPager::ScrollerRect() const {
   if (!FData->FTabScroller->Visible()) return kNone;
   const TRect tabs = GetTabsRect();
-  return TRect(tabs.Right + 2, tabs.Top, tabs.Right + 34, tabs.Bottom);
+  const int left = tabs.Right + kGapAfterTabs;
+  return TRect(left, tabs.Top, left + kScrollerWidth, tabs.Bottom);
 }
 
 TRect TVadToolBarPager::GetTabGroupRect(int groupIndex) const {
@@ -165,54 +243,26 @@
   // A group that begins at the first tab gives up its caption space to a visible quick access
   // toolbar.
   if (start < 1 && qatShows) return kNone;
-  TRect g = kNone;
-  for (int i = start; i <= end; ++i) {
-    const TRect t = TabRect(i);
-    // Hidden tabs and those reaching left of the client area do not count, so the group spans only
-    // its remaining tabs; with none left it has no rectangle.
-    if (IsNone(t) || t.Left < 0 || t.Right < 0) continue;
-    if (IsNone(g)) g = t;
-    g.Left = std::min(g.Left, t.Left);
-    g.Right = std::max(g.Right, t.Right);
-  }
+  TRect g = GroupTabsSpan(*this, start, end);
   if (IsNone(g)) return g;
   g.Top = CaptionRect().Top;
-  int extra = 0;
-  const int spacing = FData->FTabSettings->Spacing();
-  if (spacing > 2) {
-    if (FData->FIsAeroVista && IsGlassActive(false) && GetScenicRibbonFlag()) {
-      g.Left -= 1;
-      extra = 1;
-    } else {
-      // Half the tab spacing is added on both sides: with a spacing of 6, a group over tabs at 100
-      // to 200 becomes 97 to 203. The same amount later serves as the overlap that is tolerated
-      // before an edge is cut.
-      extra = spacing / 2;
-      g.Left -= extra;
-      g.Right += extra;
-    }
-  }
-  const TRect tabs = GetTabsRect();
-  if (FData->FIsAeroVista && GetScenicRibbonFlag() && tabs.Left > g.Left && tabs.Left < g.Right &&
-      tabs.Left - g.Left > extra) {
-    g.Right = tabs.Left - 1;
-    rightOwn = false;
-  } else if (const int buttons = CaptionButtonsLeft(); buttons >= 0 && g.Left >= buttons) {
-    leftOwn = rightOwn = false;
-    return kNone;
-  } else if (buttons >= 0 && g.Right - buttons > extra) {
-    // With buttons at 700 and extra 3, a group at 650 to 740 overlaps by 40 and is cut to end at
-    // 699. An overlap of up to extra is left as it is.
-    g.Right = buttons - 1;
-    rightOwn = false;
-  }
-  // Groups starting at the first or second tab yield to the toolbar. For later groups QATRect
-  // shortens the toolbar instead, so the limit of 1 must stay the same in both methods.
-  if (qatShows && g.Left < FData->FQuickAccessToolBar->Left() + FData->FQuickAccessToolBar->Width() && start <= 1) {
-    leftOwn = rightOwn = false;
-    return kNone;
-  }
-  return g;
+  const int overlap = WidenGroupIntoSpacing(g, FData->FTabSettings->Spacing(), IsGlassActive(false));
+  const int rowLeft = GetTabsRect().Left;
+  TGroupFit fit = TGroupFit::Whole;
+  // A group cut at the start of the tab row is not fitted to the caption buttons as well.
+  if (FData->FIsAeroVista && GetScenicRibbonFlag() && rowLeft < g.Right && rowLeft - g.Left > overlap) {
+    g.Right = rowLeft - 1;
+    fit = TGroupFit::RightCut;
+  } else {
+    fit = FitGroupToButtons(g, CaptionButtonsLeft(), overlap);
+  }
+  if (qatShows && GroupYieldsToQAT(*item) &&
+      g.Left < FData->FQuickAccessToolBar->Left() + FData->FQuickAccessToolBar->Width())
+    fit = TGroupFit::NoRoom;
+  if (fit != TGroupFit::Whole) rightOwn = false;
+  if (fit != TGroupFit::NoRoom) return g;
+  leftOwn = false;
+  return kNone;
 }
 
 int TVadToolBarPager::TabAtPos(int x, int y) const {
@@ -271,20 +321,14 @@
   if (QATShowsBelow()) {
     TRect r = ClientRect();
     r.Top = r.Bottom - QATBelowHeight();
-    if (!(IsGlassActive(false) && GetScenicRibbonFlag())) {
+    if (!IsGlassActive(false)) {
       r.Left += 2;
       r.Right -= 2;
     }
     return r;
   }
   if (!FData->FCaption->Visible()) return kNone;
-  int kept = FData->FCaption->MinWidth();
-  // The kept width covers the caption's minimum plus everything from the caption buttons to the
-  // right edge. At width 800, with buttons at 700 and a minimum of 150, it is 150 + 100 + 2 = 252,
-  // and the strip ends at 548.
-  if (!FData->FCaptionButtons.Empty()) kept += Width() - CaptionButtonsAreaLeft(*this) + 2;
-  // Keeps the strip's right edge from going below 0 on a narrow pager.
-  kept = std::min(kept, Width());
+  const int kept = CaptionKeptWidth(*this, *FData);
   TRect r;
   r.Bottom = CaptionRect().Bottom;
   r.Top = r.Bottom - FData->FQuickAccessToolBar->Height();
@@ -299,11 +343,7 @@
   }
   if (Designing() || FData->FHideState || FData->FTabScroller->Visible()) return r;
   for (int g = 0; g < FData->FTabGroups->Count(); ++g) {
-    if (FData->FTabGroups->Items(g)->TabIndexStart() <= 1) continue;
-    const TRect group = GetTabGroupRect(g);
-    // The strip stops where the group begins but keeps at least 60 px: from a left edge of 5, a
-    // group at 200 ends it at 200, a group at 40 ends it at 65.
-    if (!IsNone(group) && group.Left > r.Left && group.Left < r.Right) r.Right = std::max(group.Left, r.Left + 60);
+    if (!GroupYieldsToQAT(*FData->FTabGroups->Items(g))) EndStripAtGroup(r, GetTabGroupRect(g));
   }
   return r;
 }
